The registry tests are meant to check pick_best and best_priority against a plain walk over the records, but their own reads between two choices make the registry drop the window ranking it keeps. The repeated picks are therefore compared walk against walk, and a ranking that goes stale or orders ties wrongly could pass. Please make these comparisons reach choices served from a kept ranking, and still cover a registry that keeps none. Also pin down that choices follow a changed clock, tuning, record or filter answer, and a take made through an overlapping window.

The pick loop in PickBestChoosesAsRatingEveryRecordWould looks like a thorough check. It computes the expected record with plain_best, calls pick_best, compares the two and repeats until no record rates 0 or more. The trouble is in how it reads the result. Both registry.record(expected).item and registry.record(expected).taken are calls on a non-const registry, so they choose the overload that hands out a mutable ItemRecord.

That overload has a side effect. ItemRegistry keeps rankings of the windows it has walked and serves later choices from them, and its non-const record forgets those rankings, because the caller might change what it gets. The const overload leaves them alone. The two reads after each pick therefore throw away whatever the registry has just learned about the window, and the next pick starts from nothing.

Take two successive picks on the window from 0 to size under the present lines. Pick 0 walks the window, and the comparison then reads the chosen record through the mutable overload, so the registry forgets the walk. Pick 1 finds no knowledge of the window and walks it again. This goes on to the end of the loop, so the test compares one walk with another walk and never touches the ordered path that serves a batch of picks.

With a const read the same sequence behaves differently. Pick 0 walks and the registry notes it. Pick 1 finds the window already walked at the same second and under the same tuning, so it probably builds the ranking at that point, and from pick 2 on the choices come from it. Nothing in the expected values changes, because a ranking must agree with the walk. Only the code that is actually exercised changes.

The tie-breaking test has the same flaw on a smaller scale. It checks taken and log_kind of record 2 right after the first pick, and both reads forget the rankings. The next picks check an equal rating at a later index and then a lower key, which is exactly where a wrong heap order would show. With const reads, the preceding best_priority and pick_best on the window (0, 5) can lead to a ranking that survives into those picks.

I put the const read into the fixture as a small member called peek. Writing std::as_const at each place would work too, but it says nothing about why it matters, and the next person to add a check would fall into the same trap. A named helper with a comment states the reason once. Changing ItemRegistry so that reads do not forget is not an option, since it cannot know whether a handed-out record will be modified.

The window comparison has a related gap. For every tuning it asks best_priority once per window, and a single question under a new tuning can only be answered by a walk. I add repeated_best, which asks three times and requires the same answer each time. Three is the smallest count that should reach a served answer, given that a window goes from unknown to walked to ranked. It returns the first answer, so the caller can still compare it with the expected rating.

I do not want to lose the coverage of the plain walk while gaining the ranked one. The registry has set_keeps_rankings for this purpose, so the rounds alternate: even ones keep rankings and odd ones do not. To give both modes the default levels, rounds 0 and 1 leave the defaults in place, and random levels start with round 2. Raising the number of rounds from 12 to 24 leaves 12 rounds for each mode.

A deck chooses from two ranges, and the registry holds one ranking for each. A take made through one window has to be noticed by the other, and the present pick loop only uses the full range. Before each pick I therefore also compare the best rating of the window (37, 250) with the plain walk. Its records lie inside the full range, so the picks keep removing records that its ranking may hold at the front.

The random test is good at breadth but poor at explaining a failure, so I also want small cases with numbers that can be checked by hand. The first concerns staleness. Record 1 has waited 190 s of a required 200 s and rates -1, while record 3 leads with 1/20 + 0.25 = 0.3. Moving the clock 11 s forward puts record 1 one second over its interval, at 1.1. A ranking that ignored the second would still report 0.3.

The same case then sets the introduction intensity to level 1. Its factor of 10 makes record 1 wait 1000 s, so record 3 leads again, now with 1/31 + 0.25. Raising the key of record 2 to 6000 lifts it to 1/21 + 0.5, which is the highest rating. That write goes through the mutable record on purpose, since it is the legitimate use of that overload and the registry has to forget its rankings there.

The second small case uses the overlapping windows (0, 3) and (1, 4) over four records. Both see record 3 first, at 0.2. After it is picked through the first window, the second must report record 2 at 0.15, and after that is picked through the second, the first must fall back to record 1 at 0.125. Once record 4 is gone as well, the window (1, 4) must report the value that means no eligible record.

The third case covers filters. The ranking deliberately knows nothing of them, and the registry asks them at every choice. I rank three records, let a filter refuse the best one, and expect the second to be reported and picked. When the filter accepts the first record again, the next pick has to return it. This would catch an implementation that drops a refused record from the order for good, which is right for a taken record and wrong here.

I leave exact ratings after a release out of the small cases, because they would depend on what take and release do to the other fields of a record. The random test already releases its picks between rounds and compares the result with plain_best, which needs no such assumption. The comment at the top of the test code also has to mention that the comparison now runs with rankings and without them.

@@ -2,8 +2,8 @@
  * Pins down how a record is rated from its history, the clock and the tuning, and how the registry
  * chooses by that rating. The first tests build records by hand or by answers and compare exact
  * ratings and tables. The registry tests then add items, pick the best repeatedly, and compare
- * with a plain walk over the records. Clock and settings are global, so the fixture resets them
- * before each test.
+ * with a plain walk over the records, both while the registry keeps rankings of its windows and
+ * while it keeps none. Clock and settings are global, so the fixture resets them before each test.
  */
 #include "learning/review_scheduler.h"
 
@@ -281,6 +281,20 @@
         record.random_key = key;
     }
 
+    // A record for reading only. The non-const ItemRegistry::record makes the registry forget its
+    // rankings, so a check that reads through it between two choices would send the second choice
+    // back to a walk of the window.
+    const ItemRecord& peek(int index) const { return registry.record(index); }
+    // The best rating of the window, asked three times in a row, so that a window the registry
+    // has only walked so far is also ranked and then answered from its ranking.
+    double repeated_best(int lo, int hi) const
+    {
+        const double first = registry.best_priority(lo, hi);
+        for (int ask = 1; ask < 3; ++ask)
+            EXPECT_EQ(registry.best_priority(lo, hi), first) << "repeat " << ask << " window " << lo;
+        return first;
+    }
+
     // Owns the items that the registry points to. It is declared before the registry and so
     // destroyed after it.
     std::vector<std::unique_ptr<FakeItem>> items;
@@ -300,8 +314,9 @@
     StudyItem* best = registry.pick_best(0, 5);
     EXPECT_EQ(best, items[1].get());
     // Picking marks the record as taken, which is why each further call moves on to the next one.
-    EXPECT_EQ(registry.record(2).taken, 1u);
-    EXPECT_EQ(registry.record(2).log_kind, 2u);
+    // The reads go through peek, so that the ties below are settled by a ranking.
+    EXPECT_EQ(peek(2).taken, 1u);
+    EXPECT_EQ(peek(2).log_kind, 2u);
     EXPECT_EQ(registry.pick_best(0, 5), items[3].get()) << "equal rating, later index";
     EXPECT_EQ(registry.pick_best(0, 5), items[2].get()) << "lower key";
     // Window (0, 1) holds only record 1.
@@ -325,6 +340,72 @@
     // This is the value the search starts from, so it means that no record was eligible, not that
     // one was rated low.
     EXPECT_DOUBLE_EQ(registry.best_priority(0, 2), -1000000000.0) << "taken and new records are not eligible";
+}
+
+TEST_F(SchedulerRegistryTest, RankedChoicesFollowTheClockTheTuningAndTheRecords)
+{
+    add_items(3);
+    make_overdue(1, 190, 1200);
+    registry.record(1).session_largest_gap_since_miss = 100; // needs 200 s, has 190
+    make_overdue(2, 10, 1200);
+    make_overdue(3, 20, 3000);
+    // Records 1 to 3 rate -1, 0.2 and 0.3.
+    EXPECT_DOUBLE_EQ(repeated_best(0, 3), 1.0 / 20 + 0.25);
+    // Eleven seconds later record 1 is one second over its interval and passes both others.
+    set_game_time(now + 11);
+    EXPECT_DOUBLE_EQ(repeated_best(0, 3), 1.0 + 0.1);
+    // Factor 10 makes record 1 wait for 1000 s. The others have no gap on record, so they stay due.
+    set_level(introduction_intensity, 1);
+    EXPECT_DOUBLE_EQ(repeated_best(0, 3), 1.0 / 31 + 0.25);
+    // A change through a handed-out record counts from the next choice on.
+    registry.record(2).random_key = 6000;
+    EXPECT_DOUBLE_EQ(repeated_best(0, 3), 1.0 / 21 + 0.5);
+    EXPECT_EQ(registry.pick_best(0, 3), items[1].get());
+    EXPECT_EQ(registry.pick_best(0, 3), items[2].get());
+    EXPECT_EQ(registry.pick_best(0, 3), nullptr) << "record 1 has to wait again";
+}
+
+TEST_F(SchedulerRegistryTest, ATakeInOneWindowShowsInAnOverlappingOne)
+{
+    add_items(4);
+    make_overdue(1, 40, 1200);
+    make_overdue(2, 20, 1200);
+    make_overdue(3, 10, 1200);
+    make_overdue(4, 50, 1200);
+    // Window (0, 3) holds records 1 to 3 and window (1, 4) records 2 to 4. Record 3 is the best of
+    // both.
+    EXPECT_DOUBLE_EQ(repeated_best(0, 3), 0.1 + 0.1);
+    EXPECT_DOUBLE_EQ(repeated_best(1, 4), 0.1 + 0.1);
+    EXPECT_EQ(registry.pick_best(0, 3), items[2].get());
+    EXPECT_DOUBLE_EQ(repeated_best(1, 4), 1.0 / 20 + 0.1);
+    EXPECT_EQ(registry.pick_best(1, 4), items[1].get());
+    EXPECT_DOUBLE_EQ(repeated_best(0, 3), 1.0 / 40 + 0.1);
+    EXPECT_EQ(registry.pick_best(1, 4), items[3].get());
+    // Record 1 is still free, but it lies outside the second window.
+    EXPECT_DOUBLE_EQ(repeated_best(1, 4), -1000000000.0);
+    EXPECT_EQ(registry.pick_best(0, 3), items[0].get());
+}
+
+TEST_F(SchedulerRegistryTest, RankedChoicesAskTheFiltersEachTime)
+{
+    add_items(3);
+    make_overdue(1, 10, 1200);
+    make_overdue(2, 20, 1200);
+    make_overdue(3, 40, 1200);
+    struct RefuseOne : ItemFilter {
+        const StudyItem* refused = nullptr;
+        bool accepts(const StudyItem* item) const override { return item != refused; }
+    } filter;
+    registry.add_filter(&filter);
+    EXPECT_DOUBLE_EQ(repeated_best(0, 3), 0.1 + 0.1);
+    // The filter changes its answer without the registry being told.
+    filter.refused = items[0].get();
+    EXPECT_DOUBLE_EQ(repeated_best(0, 3), 1.0 / 20 + 0.1);
+    EXPECT_EQ(registry.pick_best(0, 3), items[1].get());
+    // A refused record is only passed over, not lost: once accepted again it comes first.
+    filter.refused = nullptr;
+    EXPECT_EQ(registry.pick_best(0, 3), items[0].get());
+    EXPECT_EQ(registry.pick_best(0, 3), items[2].get());
 }
 
 TEST_F(SchedulerRegistryTest, CountLearnedNeedsARightAnswerAfterTheIntroduction)
@@ -436,18 +517,22 @@
     // Besides the full range, two windows end beyond the 200 items and one starts below 0, so the
     // clipping is compared too.
     const std::vector<std::pair<int, int>> windows = { { 0, size }, { 37, 250 }, { 190, 1000 }, { -5, 60 } };
-    for (int tuning = 0; tuning < 12; ++tuning) {
+    for (int tuning = 0; tuning < 24; ++tuning) {
+        // Even rounds choose with rankings and odd rounds walk the window for every choice. Both
+        // ways have to agree with the plain walk.
+        registry.set_keeps_rankings(tuning % 2 == 0);
         clear_settings();
         validate_tuning_settings();
-        // The defaults first, then random levels (0 and 11 are outside the range).
-        for (int setting = 0; tuning > 0 && setting < 8; ++setting)
+        // The defaults first, once with rankings and once without, then random levels (0 and 11
+        // are outside the range).
+        for (int setting = 0; tuning > 1 && setting < 8; ++setting)
             set_level(setting, static_cast<int>(random_range(12)) - 1);
         for (const auto& window : windows) {
             double expected = 0.0;
             plain_best(registry, window.first, window.second, &expected);
             // Compared exactly, without tolerance, since a rounding difference could change which
             // record wins a tie.
-            EXPECT_EQ(registry.best_priority(window.first, window.second), expected)
+            EXPECT_EQ(repeated_best(window.first, window.second), expected)
                 << "tuning " << tuning << " window " << window.first;
         }
         // Take the best again and again until none rates 0 or more.
@@ -456,6 +541,11 @@
         // none is left that rates 0 or more.
         for (int pick = 0;; ++pick) {
             double rating = 0.0;
+            // A second window is asked between the picks, as a deck chooses from two ranges. Each
+            // pick from the full range has to show in the best of this one.
+            plain_best(registry, windows[1].first, windows[1].second, &rating);
+            EXPECT_EQ(registry.best_priority(windows[1].first, windows[1].second), rating)
+                << "tuning " << tuning << " second window before pick " << pick;
             // Must come before pick_best, which marks its choice as taken and would hide it from
             // the walk.
             const int expected = plain_best(registry, 0, size, &rating);
@@ -466,8 +556,9 @@
                 EXPECT_EQ(item, nullptr) << "tuning " << tuning << " pick " << pick;
                 break;
             }
-            ASSERT_EQ(item, registry.record(expected).item) << "tuning " << tuning << " pick " << pick;
-            EXPECT_EQ(registry.record(expected).taken, 1u);
+            // Read through peek, so that the next pick can still be served from the ranking.
+            ASSERT_EQ(item, peek(expected).item) << "tuning " << tuning << " pick " << pick;
+            EXPECT_EQ(peek(expected).taken, 1u);
             picked.push_back(expected);
         }
         // Gives back just the records picked in this round, so the next tuning starts with the
